The tests of two saves at once, and of an open during a save, are weaker than they look. They only run a file that is replaced or one with a second hard link, so the case where the folder is read-only and the journal goes to the home has no concurrency coverage. The slow writer also hardly pauses, although its comment promises a pause every 64 kB, so the overlap is short. Cover the home case in both tests, make the pauses real, and check that nothing is left beside the file or in the home. The BothPaths instances should be called EachPath.

The killed-save test lays its file in three ways: plain, with a second link, and in a folder the saver cannot write, so that the journal goes to "home". The two concurrency tests know only two of these, because `Together` and `OpenDuringSave` each carry a `secondLink` flag and nothing else about the path. A fault in how saves or opens wait while the journal lies in the home would therefore pass both of them unnoticed.

The second weakness is in `writeSlowly`. It advances `at` by 100 and sleeps when `at % 65536 == 0`. A multiple of 100 is rarely also a multiple of 65536: the first after zero is 1,638,400. The comment promises a pause every 64 kB, and the condition does not keep that promise.

For a text of 2,000,000 bytes the present condition holds at offsets 0 and 1,638,400, which gives two sleeps of 500 microseconds, about 1 ms in all. A text of 600,000 bytes gets one sleep, at offset 0, before much of it has been made. With the 10,000 microseconds the open test passes, that is about 10 ms, and it falls before any later part of the document is written.

I compare the 64 kB block a piece starts in with the block its end falls in: `at / 65536 != (at + 100) / 65536`. The text of 2,000,000 bytes then sleeps 30 times, about 15 ms, and the text of 600,000 bytes sleeps 9 times, about 90 ms. The first sleep comes at offset 65,500, since the piece there ends at 65,600. Offset 0 no longer sleeps, which is fine because the later pauses far outweigh it.

Making the document sizes or the pause longer would be the other way to get more overlap, but it would leave the comment wrong and the pauses still bunched at one or two offsets. Spreading them matters because `TextOut` hands its text on in chunks of about 256 kB. A pause that falls after a chunk has been handed on leaves a file written in place really half-written, which is the state these tests want another process to meet.

For the paths, I replace `secondLink` with the `Path` value the kill points already use. A second boolean for the read-only folder would allow a combination that neither test means, a second link together with a folder nobody can write. One value per case says exactly which way the save is expected to go.

The three layouts then belong in one place. I move the setup from the killed-save test into a small struct, `Laid`, which creates "in" and "home", writes `kEarlier`, adds the link or removes the write permission, and records the names. The killed-save test binds its old local names to the members of `Laid`, so the rest of its body can keep reading as it does, and its options with `holdsATextWhole` stay as they are.

`Laid` also holds what a child needs: `saver`, which runs as nobody when the folder is read-only, and `options`, whose `asideFolder` is "home". Running as nobody matters because root is not bound by permissions, so as root the save could write into the folder after all and would never choose the home. Where the tests do not run as root, `becomeNobody` changes nothing and the removed write bit is enough.

Cleaning up needs care. A folder without its owner's write permission cannot be emptied by an ordinary user, so the `TempFolder` destructor would fail quietly there. The destructor of `Laid` adds the permission back before its members are destroyed. It uses the overload taking an `std::error_code`, because a destructor should not throw. This also covers a test that returns early from an ASSERT.

In the saves-at-once test, the home case starts both children with `laid.saver` and `laid.options`. All the cases now pass the home folder, which a save needs only where it cannot keep its journal beside the file. The case that removes the file before each round keeps the plain layout, since it is about two saves both making the file.

I also check that neither save answers a `putBack`. The contract of a save is that unfinished work is judged under the file's exclusive lock, so a second save that waits properly never takes the first one for a killed save. A text there would mean it had read the running save's journal or sign too early, even if the final document happened to be whole.

In the open test, the open now runs in a child with the same `saver`, as the user who saves the file would open it. Opening from the parent would mean root reading nobody's file, which is a different situation. The child compares the text with `kNew` and answers either the `putBack` it was given or "read another file", so only a short answer crosses the pipe. An exception from `openSavedFile` would keep the child from answering, and `endOf` then gives a signal other than 0, hence the check on `opened.signal`. Starting that second process takes a little time, and the longer pauses leave ample room for it.

For the home case I start the open at `SaveStep::fileEmptied`, the same step as for the second link. That is where waiting matters most: an open that did not wait would find an empty file. It should read `kNew` with an empty notice. After the save has ended, both tests look under every name of the file, then in "in" and in "home". Nothing else may be left, since a finished save removes its journal wherever it kept it.

The instantiation prefix `BothPaths` would be false with three paths, so it becomes `EachPath`. The existing case names Replaced, InPlace and New stay, with InTheHome beside them; a test filter that spells out the old prefix would need the new one. The cost in time is small: the added sleeps come to some tens of milliseconds in each round of saves, and under a tenth of a second for each open.

@@ -113,6 +113,40 @@
   return ::fstat(fd, &info) != 0 || uint64_t(info.st_size) == kEarlier.size() || uint64_t(info.st_size) == kNew.size();
 }
 
+// "in/doc.txt", the earlier document, laid so that a save of it goes by path:
+// with "in/link.txt", a second link, where it is written in place beside the
+// file; in a folder its saver cannot write where the journal goes to "home".
+struct Laid {
+  explicit Laid(Path path) : readOnlyFolder(path == Path::inPlaceInTheHome) {
+    fs::create_directories(in);
+    fs::create_directories(home);
+    std::ofstream(file, std::ios::binary) << kEarlier;
+    if (path == Path::inPlaceBeside) {
+      fs::create_hard_link(file, in / "link.txt");
+      names.push_back("link.txt");
+    }
+    if (readOnlyFolder) {
+      handToNobody(folder.path());
+      fs::permissions(in, fs::perms::owner_write, fs::perm_options::remove);
+    }
+  }
+  // Writable again, so that the folder can be removed.
+  ~Laid() {
+    std::error_code ec;
+    fs::permissions(in, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  const TempFolder folder;
+  const fs::path in = folder.path() / "in";
+  const fs::path home = folder.path() / "home";
+  const fs::path file = in / "doc.txt";
+  std::vector<std::string> names{"doc.txt"};
+  const bool readOnlyFolder;
+  // Whom the file is saved and opened by: one the read-only folder binds.
+  const filesavetesting::Child saver{.asNobody = readOnlyFolder};
+  const kxhost::SaveOptions options{.asideFolder = home};
+};
+
 class SaveKilledAtAStep : public ::testing::TestWithParam<std::tuple<KillPoint, bool>> {};
 
 // "in/doc.txt" (with "in/link.txt", a second link, where it is written in
@@ -125,23 +159,12 @@
   const kxhost::FileSystemWithout without =
       signs ? kxhost::FileSystemWithout{} : kxhost::FileSystemWithout{.attributesRead = true, .attributesSet = true};
   const bool kept = !signs && k.keptWithoutSign;
-  const TempFolder folder;
-  const fs::path in = folder.path() / "in";
-  const fs::path home = folder.path() / "home";
-  fs::create_directories(in);
-  fs::create_directories(home);
-  const fs::path file = in / "doc.txt";
-  std::ofstream(file, std::ios::binary) << kEarlier;
-  std::vector<std::string> names{"doc.txt"};
-  if (k.path == Path::inPlaceBeside) {
-    fs::create_hard_link(file, in / "link.txt");
-    names.push_back("link.txt");
-  }
-  const bool readOnlyFolder = k.path == Path::inPlaceInTheHome;
-  if (readOnlyFolder) {
-    handToNobody(folder.path());
-    fs::permissions(in, fs::perms::owner_write, fs::perm_options::remove);
-  }
+  const Laid laid(k.path);
+  const fs::path& in = laid.in;
+  const fs::path& home = laid.home;
+  const fs::path& file = laid.file;
+  const std::vector<std::string>& names = laid.names;
+  const bool readOnlyFolder = laid.readOnlyFolder;
   const kxhost::SaveOptions options{.asideFolder = home, .readsWhole = holdsATextWhole};
   const Ending ending = inChild(
       [&] {
@@ -420,18 +443,18 @@
                          killedOpenName);
 
 // A writer slow enough that two saves at once would interleave their writes,
-// pausing pause microseconds every 64 kB.
+// pausing pause microseconds every 64 kB, after the piece that reaches them.
 void writeSlowly(TextOut& out, const std::string& text, useconds_t pause = 500) {
   for (size_t at = 0; at < text.size(); at += 100) {
     out << std::string_view(text).substr(at, 100);
     out.pieceEnded();
-    if (at % 65536 == 0) ::usleep(pause);
+    if (at / 65536 != (at + 100) / 65536) ::usleep(pause);
   }
 }
 
 struct Together {
   const char* name;
-  bool secondLink;
+  Path path;
   // The file removed before each round: both saves make it.
   bool fresh = false;
 };
@@ -443,26 +466,23 @@
 // Two processes save one file at the same moment, a few rounds: each round
 // leaves one of the two documents, whole, and both saves are done.
 TEST_P(SavesAtOnce, LeaveOneOfTheTwoWhole) {
-  const TempFolder folder;
-  const fs::path file = folder.path() / "doc.txt";
-  std::ofstream(file, std::ios::binary) << kEarlier;
-  if (GetParam().secondLink) fs::create_hard_link(file, folder.path() / "link.txt");
+  const Laid laid(GetParam().path);
   const std::string first = document('a', 20000);
   const std::string second = document('b', 25000);
   for (int round = 0; round < 4; ++round) {
-    if (GetParam().fresh) fs::remove(file);
+    if (GetParam().fresh) fs::remove(laid.file);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     const auto saving = [&](const std::string& text) {
-      return [&start, &file, text] {
+      return [&start, &laid, text] {
         ::close(start[1]);
         char go = 0;
         if (::read(start[0], &go, 1) != 1) return SaveAnswer{kIOErr, "no start"};
-        return kxhost::saveFile(file, [&text](TextOut& out) { writeSlowly(out, text); });
+        return kxhost::saveFile(laid.file, [&text](TextOut& out) { writeSlowly(out, text); }, laid.options);
       };
     };
-    const filesavetesting::RunningChild children[] = {startInChild(saving(first), {}),
-                                                      startInChild(saving(second), {})};
+    const filesavetesting::RunningChild children[] = {startInChild(saving(first), laid.saver),
+                                                      startInChild(saving(second), laid.saver)};
     ::close(start[0]);
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
@@ -470,21 +490,22 @@
       const Ending ending = filesavetesting::endOf(child);
       EXPECT_EQ(ending.signal, 0);
       EXPECT_EQ(ending.err, kNoErr) << ending.reason;
+      // Neither takes the other, still running, for a save that was killed.
+      EXPECT_EQ(ending.putBack, "");
     }
-    const std::string left = contents(file);
+    const std::string left = contents(laid.file);
     EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
-    if (GetParam().secondLink) {
-      EXPECT_EQ(contents(folder.path() / "link.txt"), left);
-    }
-  }
-  std::vector<std::string> named{"doc.txt"};
-  if (GetParam().secondLink) named.push_back("link.txt");
-  EXPECT_EQ(othersIn(folder.path(), named), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, SavesAtOnce,
-                         ::testing::Values(Together{"Replaced", false}, Together{"InPlace", true},
-                                           Together{"New", false, true}),
+    for (const std::string& name : laid.names) EXPECT_EQ(contents(laid.in / name), left) << name;
+  }
+  EXPECT_EQ(othersIn(laid.in, laid.names), std::vector<std::string>{});
+  EXPECT_EQ(othersIn(laid.home, {}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, SavesAtOnce,
+                         ::testing::Values(Together{"Replaced", Path::replaced},
+                                           Together{"InPlace", Path::inPlaceBeside},
+                                           Together{"InTheHome", Path::inPlaceInTheHome},
+                                           Together{"New", Path::replaced, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pipe a save in a child tells of the step it reached on.
@@ -497,7 +518,7 @@
 
 struct OpenDuringSave {
   const char* name;
-  bool secondLink;
+  Path path;
   SaveStep step;
 };
 
@@ -507,10 +528,7 @@
 
 // An open begun while a save writes the file reads the file it leaves.
 TEST_P(OpenWhileSaving, WaitsForTheSaveAndReadsItsFile) {
-  const TempFolder folder;
-  const fs::path file = folder.path() / "doc.txt";
-  std::ofstream(file, std::ios::binary) << kEarlier;
-  if (GetParam().secondLink) fs::create_hard_link(file, folder.path() / "link.txt");
+  const Laid laid(GetParam().path);
   int reached[2];
   ASSERT_EQ(::pipe(reached), 0);
   const SaveStep step = GetParam().step;
@@ -521,28 +539,36 @@
         gTellAt = step;
         kxhost::saveStepReached = toldAtStep;
         // Long enough that an open that did not wait would read it half-written.
-        return kxhost::saveFile(file, [](TextOut& out) { writeSlowly(out, kNew, 10000); });
+        return kxhost::saveFile(laid.file, [](TextOut& out) { writeSlowly(out, kNew, 10000); }, laid.options);
       },
-      {});
+      laid.saver);
   ::close(reached[1]);
   char told = 0;
   ASSERT_EQ(::read(reached[0], &told, 1), 1);
   ::close(reached[0]);
-  const kxhost::SavedFileOpened opened = kxhost::openSavedFile(file, {});
-  std::string read;
-  {
-    kxhost::FileChunks in(opened.fd);
-    read = kxhost::readFileText(in, std::numeric_limits<uint64_t>::max(), "");
-  }
+  // Opened by the user who saves it.
+  const Ending opened = inChild(
+      [&] {
+        const kxhost::SavedFileOpened seen = kxhost::openSavedFile(laid.file, laid.options);
+        kxhost::FileChunks in(seen.fd);
+        const std::string text = kxhost::readFileText(in, std::numeric_limits<uint64_t>::max(), "");
+        return SaveAnswer{kNoErr, text == kNew ? seen.putBack : "read another file"};
+      },
+      laid.saver);
   const Ending ending = filesavetesting::endOf(child);
+  EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.err, kNoErr) << ending.reason;
-  EXPECT_EQ(read, kNew);
-  EXPECT_EQ(opened.putBack, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, OpenWhileSaving,
-                         ::testing::Values(OpenDuringSave{"Replaced", false, SaveStep::newFileMade},
-                                           OpenDuringSave{"InPlace", true, SaveStep::fileEmptied}),
+  EXPECT_EQ(opened.signal, 0);
+  EXPECT_EQ(opened.reason, "");
+  for (const std::string& name : laid.names) EXPECT_EQ(contents(laid.in / name), kNew) << name;
+  EXPECT_EQ(othersIn(laid.in, laid.names), std::vector<std::string>{});
+  EXPECT_EQ(othersIn(laid.home, {}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, OpenWhileSaving,
+                         ::testing::Values(OpenDuringSave{"Replaced", Path::replaced, SaveStep::newFileMade},
+                                           OpenDuringSave{"InPlace", Path::inPlaceBeside, SaveStep::fileEmptied},
+                                           OpenDuringSave{"InTheHome", Path::inPlaceInTheHome, SaveStep::fileEmptied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save or an open that meets a save of the file still going on when its
